MergeHdr writes the merged picture straight over the file at outputPath. If that write fails part way, for example on a full disk, the picture that was there is lost and a broken file stays in its place. The old file may even be one of the exposures.

Where the folder lets us create files, outputPath should change only once the whole merged picture has been stored, and a failed merge should leave no partial file behind. An existing file keeps its permissions, links are still followed, and write-protected files are still refused. In other folders, saving should work as before.

The last step of MergeHdr hands the native name of params->outputPath to cv::imwrite, together with the finished result. imwrite opens that name itself and encodes into it, so an existing file is probably emptied before the first encoded byte arrives. When the write then stops, MergeHdr returns 0, but by that time the earlier picture is gone. The return value is right, and the damage on disk is not undone.

This matters more for a merge than for many other saves, because nothing stops outputPath from naming one of the three inputs. In that case a failed merge costs the user an exposure that may not be repeatable. LqImage::Save already promises that a file is replaced only when the whole picture was written, so the merge is the weaker of the two ways of saving a picture.

I split the step into encoding and storing. The merged picture is first encoded into a std::vector<uchar> with cv::imencode, and only then does anything touch the disk. An encoder that refuses the picture, because of its format or its dimensions, therefore cannot harm the existing file. The bytes then go into a new file in the same folder, and fs::rename puts it in place of the output. Staying in the same folder keeps both names on one file system, which the rename needs.

The simpler alternative is to call cv::imwrite on a temporary name and rename that file. It would need a temporary name that ends in the right extension, and it would rely on each encoder to report a failed close. Writing the bytes myself means that WriteBytes can close the stream before it checks for failure, which is where a full disk sometimes first shows. Another alternative is to copy the old file aside and restore it after a failure, but then a crash in between still leaves the broken file under the output name.

The format must still follow the output name. imencode expects an extension with its leading dot, so EncodeByName passes everything from the last dot of the name. A name without any dot returns false there, which gives 0, the same answer that imwrite's exception gives today. An extension that OpenCV has no encoder for makes imencode throw, and the final catch turns that into 0 as well. That catch now takes std::exception instead of cv::Exception, because allocation, std::random_device and the path operations can throw too.

A rename behaves differently from writing into an open file, so ReplaceFile has to make up for the differences. If the output is a symbolic link, renaming onto it would replace the link, so the target is resolved with fs::canonical first. A rename would also happily replace a write-protected file, since it only needs rights on the folder. For that reason the existing file is opened once with std::ios::app, which changes nothing in it, and the merge is refused if that open fails. The old permissions are copied onto the new file before the rename.

Some outputs cannot be handled by a rename at all. A device, a pipe or a link whose target does not exist yet is written directly, since there is no earlier picture to protect. There is also the folder that refuses new files while the output itself is writable. That save works today and should keep working, so when the part file could not even be created, the bytes go directly into the target. This last case keeps today's risk during the write itself, though the encoding has already succeeded by then.

Take an output /data/merged.jpg that already holds a picture, and suppose the encoded result is 4 MB while the disk has room for only 1 MB. With the present lines, imwrite works on merged.jpg itself, runs out of space and MergeHdr returns 0, with the old picture probably replaced by a truncated one. With the new lines, a file such as /data/hdr-merge-2718281828.part receives the bytes, WriteBytes returns false, the part file is removed and MergeHdr returns 0. merged.jpg is never written to, so it still holds the old picture.

When the same save succeeds, the part file takes the permissions of merged.jpg, for example 0640, and is then renamed over it, and MergeHdr returns 1. If merged.jpg does not exist beforehand, the permissions step is skipped and the new file gets the defaults of the process, as a freshly created file does today. One accepted difference is that a second hard link to the old file keeps the old picture, because the output name now refers to a new file.

Encoding in memory adds the size of the encoded file to the peak, which for an uncompressed format is about as large as the result itself. The three exposures are no longer needed once the pixels are averaged, so I release them before encoding. That frees three pictures of the same dimensions as the result, so the extra buffer should not raise the overall peak.

The caller's contract stays as it is. The fusion dialog and the tests only look at the 1 or 0 from MergeHdr and at its parameter record, and a write failure is still a plain 0. I leave refusedPath and refusedWhy alone here, because they describe an input that could not be read and a failed output is not one. The pixel values are also unaffected, since only the fate of the finished result changes. I expect imencode to produce the same data as imwrite for the usual formats, because both use OpenCV's encoders with default parameters, but this is worth checking for TIFF.

Tests should pin the file system behaviour. A merge over an existing PNG should return 1, decode to the merged levels, keep the old permissions and leave no .part file in the folder. A merge through a symbolic link should leave the link in place and update its target. A write-protected output should return 0 with its bytes unchanged, provided that the test does not run as root. An output with an unknown extension should return 0 and leave an existing file of that name byte for byte the same. A full disk is harder to arrange portably, so I would cover it only where a small test volume is available.

@@ -1,4 +1,5 @@
-// The HDR merge: three exposures averaged in YUV, in double precision.
+// The HDR merge: three exposures averaged in YUV, in double precision, and the
+// result stored so that a failed write does not cost the file that was there.
 #include "engine/ImageEngine.h"
 
 #include "engine/ColourPicture.h"
@@ -8,9 +9,17 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The transform with its rounded coefficients, evaluated in exactly this order so
 // each level comes back as the merge defines it (many one lower than they went in).
@@ -53,6 +62,60 @@
         for (int x = 0; x < src.cols; ++x) convert(in + 3 * x, out + 3 * x);
     }
     return true;
+}
+
+// The picture encoded in the format that the extension of name selects. Throws
+// what OpenCV throws for an extension without an encoder.
+bool EncodeByName(const std::string& name, const cv::Mat& picture, std::vector<uchar>& encoded)
+{
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    return cv::imencode(name.substr(dot), picture, encoded) && !encoded.empty();
+}
+
+// Writes bytes as the whole content of path. The close comes before the check: a
+// full disk may show only there.
+bool WriteBytes(const fs::path& path, const std::vector<uchar>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Stores bytes under name by way of a new file beside it, so that name changes only
+// once everything is written. In a folder that takes no new file, name is written
+// directly.
+bool ReplaceFile(const std::string& name, const std::vector<uchar>& bytes)
+{
+    std::error_code error;
+    fs::path target(name);
+    const bool isNew = fs::symlink_status(target, error).type() == fs::file_type::not_found;
+    const fs::file_status before = fs::status(target, error);
+    if (!isNew) {
+        // A device, or a link to a file not there yet: no earlier picture to keep.
+        if (!fs::is_regular_file(before)) return WriteBytes(target, bytes);
+        // A link stays a link, and a write-protected file is refused: the rename
+        // alone would replace either.
+        target = fs::canonical(target, error);
+        if (error || !std::ofstream(target, std::ios::app).is_open()) return false;
+    }
+
+    std::random_device random;
+    fs::path part;
+    do {
+        part = target.parent_path() / ("hdr-merge-" + std::to_string(random()) + ".part");
+    } while (fs::exists(part, error));
+
+    if (WriteBytes(part, bytes)) {
+        if (!isNew) fs::permissions(part, before.permissions(), error);
+        fs::rename(part, target, error);
+        if (!error) return true;
+    } else if (!fs::exists(part, error)) {
+        return WriteBytes(target, bytes);
+    }
+    fs::remove(part, error);
+    return false;
 }
 
 } // namespace
@@ -103,9 +166,13 @@
     } catch (const std::exception&) {
         return 0;
     }
+    // The exposures are done with; their memory makes room for the encoded file.
+    for (cv::Mat& exposure : exposures) exposure.release();
     try {
-        return cv::imwrite(NativeFileName(params->outputPath).toStdString(), result) ? 1 : 0;
-    } catch (const cv::Exception&) {
+        const std::string output = NativeFileName(params->outputPath).toStdString();
+        std::vector<uchar> encoded;
+        return EncodeByName(output, result, encoded) && ReplaceFile(output, encoded) ? 1 : 0;
+    } catch (const std::exception&) {
         return 0;
     }
 }
